The IOP memory tests repeat themselves in ways that hide what each case checks. The heap walk returns the records but hands back the table addresses through an optional pointer, so a test that reads the heap twice must clear that vector in between. The two records at the front of the heap are spelled out in two expectations and counted as bare numbers elsewhere. The file-loading test repeats its file-writing expression and the address and answer of its refused loads. Make these tests shorter and easier to extend, with the same cases and checks as today.

The starting point is heapRecords. It walks the chain of record tables from kFirstTable and returns the non-empty records, and it also appends each table's address to a vector when the caller passes one. Those are two results of one walk, but only one of them is the return value. The other goes through a defaulted pointer that the function has to test on every table.

That shape costs something at the call sites. RecordTablesGrowAndShrink reads the heap once when it has grown and once after the frees, and it uses the same tables vector for both. Because heapRecords only appends, the test has to call tables.clear() before the second read. If someone adds a third read and forgets the clear, the comparison sees the addresses of two walks joined together, and the failure looks like a heap fault when it is really a mistake in the test.

I want one walk to give one value, so I introduce a small Heap struct with the tables and the records, and a readHeap function that returns it. Each read then stands on its own: grown and shrunk are separate constants, and there is nothing to reset. The worked sequence only needs the records, so it takes readHeap().records and ignores the rest. Collecting the addresses unconditionally adds a few vector insertions per walk, which does not matter here.

The second repetition is the decoding of a record word. The walk extracts the in-use bit, the start and the length, while the random test decodes the length again with its own shift to check slot 27 of the last table. I move the decoding into recordAt, which takes a table and a slot and returns a Record. The walk keeps a record when its units are not zero, which is the same condition as the present test on word >> 17.

One word shows that the decoding does not change. A free record that starts at unit 0x16 and runs to the end of the heap has the length 0x2000 - 0x16 = 0x1FEA, so its word is 0x3FD4002C. The present expressions give inUse false, start 0x16 and units 0x1FEA. recordAt uses the same three expressions, so it gives the same Record. An empty slot with word 0 gives units 0 and is skipped both before and after.

The check on slot 27 becomes an equality. Today it asserts that the shifted word is less than 1u, and since the value is unsigned, that can only mean zero. Asserting that recordAt(...).units equals 0u accepts and rejects exactly the same words, and it says directly that the slot is empty. The only visible difference is the expression that a failure prints.

The third repetition is knowledge about the front of the heap. Two expectations begin with the records {true, 0, 0x15} and {true, 0x15, 1}, which iop_memory.h explains as the reserved low area and the first table behind it. The random test knows about the same pair as i >= 2 and as the leading 2 in its count of records in use, and the growth test folds it into 3u. A reader has to work out each time that these numbers mean the same thing.

I give the pair a name, kFixedRecords, and let withFixedRecords put it in front of whatever a test expects after it. The start is derived as kFirstTable / 256, and 0x1500 / 256 is 0x15, so the expected values are the ones in use now. I considered having readHeap drop these two records instead, but then no comparison would notice if the heap damaged them. Keeping them in the expectation means that both comparisons still cover the complete list.

The growth test is a good example of the counts. Today it expects 3u + 40u + 1u, which is 44 records. In the new form the sum is the size of kFixedRecords, one for the second table, blocks.size() and one for the free rest. That is 2 + 1 + 40 + 1, again 44, since the test fills blocks with 40 allocations. A short comment names the parts that are not fixed, because the two single ones would otherwise be as opaque as the old 3u.

In the random test I also bind the current record to a reference, so that its start, length and in-use bit are not indexed again on each line. The assertion about free neighbours becomes ASSERT_TRUE(record.inUse || heap.records[i - 1].inUse), which is the negated condition written without its double negative. I keep the guard i > 0, because the first record has no predecessor. The step number stays in the message of each of these assertions, since a failure in a random run is hard to place without it.

LoadFileIsConfinedToTheHostRoot repeats in a different way. It opens a binary std::ofstream and calls write with data() and size() four times, and it builds the path of the "host" folder anew for each file and link. A writeFile helper and a local host path leave only the file and its contents on each line. The big file's 64 bytes no longer need a variable, because they are used once. The files, their contents and the two symbolic links stay as they are.

The same test lists nine refused loads that all give kDestination + 0x300 and kMinusOne. The loop at the end, which checks that 0x100 bytes there are still zero, writes the same sum again. If a new case used another address by accident, the loop would no longer cover it. I name the address kRefused and add a refused lambda that takes only the label and the name, so these cases and the loop share one destination. For "missing file" the lambda passes 0x01000300 and kMinusOne to load, the same values that are written out today.

The load past the end of RAM is also refused, but it does not go through the lambda. Its destination, kRamEnd - 60, is the point of the case, because the 64 bytes of the big file do not fit there. The successful loads keep calling load as well, since each has its own destination. I prefer this to giving load default arguments: the destination sits in the middle of its parameter list, so a default would force a new order on the existing calls.

I add no new test, because the existing ones already pin down what matters, and the risk lies in weakening them. What has to hold is that the full record lists, the table addresses, the count of 44, the tiling checks and the fourteen load cases with their answers compare against the same values as before. The helpers sit in the file's anonymous namespace, so other test files are not affected. std::size, std::begin and std::end come with the vector header that the file already includes, so no include changes.

@@ -20,18 +20,43 @@
     bool operator==(const Record&) const = default;
 };
 
-// The non-empty records of the heap in list order, read through the table
-// chain (31 records a table, the next table's address at byte 248).
-std::vector<Record> heapRecords(std::vector<u32>* tables = nullptr) {
-    std::vector<Record> records;
+// The record in one slot of the record table at `table`.
+Record recordAt(u32 table, u32 slot) {
+    const u32 word = guestWord(table + 4 * slot);
+    return {(word & 1) != 0, (word >> 1) & 0x7FFF, word >> 17};
+}
+
+struct Heap {
+    std::vector<u32> tables;      // addresses in chain order
+    std::vector<Record> records;  // the non-empty ones in list order
+};
+
+// The heap read through the table chain (31 records a table, the next
+// table's address at byte 248).
+Heap readHeap() {
+    Heap heap;
     for (u32 table = kFirstTable; table != 0; table = guestWord(table + 248)) {
-        if (tables) tables->push_back(table);
+        heap.tables.push_back(table);
         for (u32 slot = 0; slot < 31; ++slot) {
-            const u32 word = guestWord(table + 4 * slot);
-            if (word >> 17 != 0) records.push_back({(word & 1) != 0, (word >> 1) & 0x7FFF, word >> 17});
+            const Record record = recordAt(table, slot);
+            if (record.units != 0) heap.records.push_back(record);
         }
     }
-    return records;
+    return heap;
+}
+
+// The records every heap begins with: the reserved low area and the first
+// table behind it.
+constexpr Record kFixedRecords[] = {{true, 0, kFirstTable / 256}, {true, kFirstTable / 256, 1}};
+
+// The full record list of a heap that holds `rest` after the fixed records.
+std::vector<Record> withFixedRecords(std::vector<Record> rest) {
+    rest.insert(rest.begin(), std::begin(kFixedRecords), std::end(kFixedRecords));
+    return rest;
+}
+
+void writeFile(const std::filesystem::path& path, const std::vector<char>& bytes) {
+    std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size());
 }
 
 TEST(IopMemory, WorkedSequenceThroughTheGuestRuntime) {
@@ -49,8 +74,7 @@
     for (u32 i = 0; i < expected.size(); ++i) EXPECT_EQ(guestWord(guestSymbol("results") + 4 * i), expected[i]) << i;
     // The two freed neighbours merged with the free rest, so the last
     // allocation split that single record.
-    const std::vector<Record> records = {{true, 0, 0x15}, {true, 0x15, 1}, {true, 0x16, 3}, {false, 0x19, kHeapUnits - 0x19}};
-    EXPECT_EQ(heapRecords(), records);
+    EXPECT_EQ(readHeap().records, withFixedRecords({{true, 0x16, 3}, {false, 0x19, kHeapUnits - 0x19}}));
 }
 
 // Records are added one per split; once the 28th record of the last table
@@ -63,16 +87,15 @@
     for (u32 i = 0; i < 25; ++i) EXPECT_EQ(blocks[i], 0x1600 + 0x100 * i);
     // The 25th allocation filled record 27 and the new table took the next block.
     EXPECT_EQ(blocks[25], 0x3000u);
-    std::vector<u32> tables;
-    const std::vector<Record> grown = heapRecords(&tables);
-    EXPECT_EQ(tables, (std::vector<u32>{kFirstTable, 0x2F00}));
-    EXPECT_EQ(grown.size(), 3u + 40u + 1u);
+    const Heap grown = readHeap();
+    EXPECT_EQ(grown.tables, (std::vector<u32>{kFirstTable, 0x2F00}));
+    // Behind the fixed records: the second table, the blocks, the free rest.
+    EXPECT_EQ(grown.records.size(), std::size(kFixedRecords) + 1 + blocks.size() + 1);
 
     for (u32 block : blocks) EXPECT_EQ(iopFree(block), 0) << block;
-    tables.clear();
-    const std::vector<Record> records = {{true, 0, 0x15}, {true, 0x15, 1}, {false, 0x16, kHeapUnits - 0x16}};
-    EXPECT_EQ(heapRecords(&tables), records);
-    EXPECT_EQ(tables, std::vector<u32>{kFirstTable});
+    const Heap shrunk = readHeap();
+    EXPECT_EQ(shrunk.records, withFixedRecords({{false, 0x16, kHeapUnits - 0x16}}));
+    EXPECT_EQ(shrunk.tables, std::vector<u32>{kFirstTable});
 }
 
 // Random allocations and frees: blocks never overlap each other or the
@@ -94,26 +117,26 @@
             ASSERT_EQ(iopFree(*it), 0) << *it;
             held.erase(it);
         }
-        std::vector<u32> tables;
-        const std::vector<Record> records = heapRecords(&tables);
-        ASSERT_LT(guestWord(tables.back() + 4 * 27) >> 17, 1u) << "step " << step;
+        const Heap heap = readHeap();
+        ASSERT_EQ(recordAt(heap.tables.back(), 27).units, 0u) << "step " << step;
         u32 next = 0;
         u32 inUse = 0;
-        for (u32 i = 0; i < records.size(); ++i) {
-            ASSERT_EQ(records[i].start, next) << "step " << step;
-            next += records[i].units;
+        for (u32 i = 0; i < heap.records.size(); ++i) {
+            const Record& record = heap.records[i];
+            ASSERT_EQ(record.start, next) << "step " << step;
+            next += record.units;
             if (i > 0) {
-                ASSERT_FALSE(!records[i].inUse && !records[i - 1].inUse) << "step " << step;
+                ASSERT_TRUE(record.inUse || heap.records[i - 1].inUse) << "step " << step;
             }
-            inUse += records[i].inUse;
-            if (records[i].inUse && i >= 2) {
-                const u32 address = records[i].start * 256;
-                const bool isTable = std::find(tables.begin(), tables.end(), address) != tables.end();
+            inUse += record.inUse;
+            if (record.inUse && i >= std::size(kFixedRecords)) {
+                const u32 address = record.start * 256;
+                const bool isTable = std::find(heap.tables.begin(), heap.tables.end(), address) != heap.tables.end();
                 ASSERT_TRUE(isTable != (held.count(address) == 1)) << "step " << step;
             }
         }
         ASSERT_EQ(next, kHeapUnits) << "step " << step;
-        ASSERT_EQ(inUse, 2 + held.size() + tables.size() - 1) << "step " << step;
+        ASSERT_EQ(inUse, std::size(kFixedRecords) + held.size() + heap.tables.size() - 1) << "step " << step;
     }
 }
 
@@ -132,14 +155,14 @@
     const HostRootFolder root;
     std::vector<char> bytes(40);
     for (u32 i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(0x11 * (i + 1));
-    std::ofstream(root.path / "host" / "data.bin", std::ios::binary).write(bytes.data(), bytes.size());
-    std::ofstream(root.path / "outside.bin", std::ios::binary).write(bytes.data(), bytes.size());
-    const std::vector<char> big(64, 0x5A);
-    std::ofstream(root.path / "host" / "big.bin", std::ios::binary).write(big.data(), big.size());
+    const auto host = root.path / "host";
+    writeFile(host / "data.bin", bytes);
+    writeFile(root.path / "outside.bin", bytes);
+    writeFile(host / "big.bin", std::vector<char>(64, 0x5A));
     const auto elsewhere = root.path.parent_path() / (root.path.filename().string() + "-elsewhere.bin");
-    std::ofstream(elsewhere, std::ios::binary).write(bytes.data(), bytes.size());
-    std::filesystem::create_symlink(elsewhere, root.path / "host" / "link.bin");
-    std::filesystem::create_symlink(root.path / "host" / "data.bin", root.path / "host" / "inner.bin");
+    writeFile(elsewhere, bytes);
+    std::filesystem::create_symlink(elsewhere, host / "link.bin");
+    std::filesystem::create_symlink(host / "data.bin", host / "inner.bin");
 
     constexpr u32 kMemory = 0x80000003;
     constexpr u32 kDestination = 0x01000000;
@@ -147,27 +170,30 @@
     auto load = [](const char* label, u32 destination, const char* name, std::optional<u32> answer) {
         return ScriptCall{label, kMemory, 3, {destination}, answer, {{4, name}}};
     };
+    // Loads refused for their name share one destination, which must stay clear.
+    constexpr u32 kRefused = kDestination + 0x300;
+    auto refused = [&load](const char* label, const char* name) { return load(label, kRefused, name, kMinusOne); };
     runScript({
         load("host device", kDestination, "host:data.bin", 0),
         load("host0 and a masked address", 0x80000000 | (kDestination + 0x100), "host0:data.bin", 0),
         load("rom device, a link that stays inside", kDestination + 0x200, "rom0:inner.bin", 0),
         load("exactly to the end of RAM", kRamEnd - 40, "host:data.bin", 0),
         load("past the end of RAM", kRamEnd - 60, "host:big.bin", kMinusOne),
-        load("cdrom device", kDestination + 0x300, "cdrom0:data.bin", kMinusOne),
-        load("no device", kDestination + 0x300, "data.bin", kMinusOne),
-        load("missing file", kDestination + 0x300, "host:missing.bin", kMinusOne),
-        load("parent folder", kDestination + 0x300, "host:..\\outside.bin", kMinusOne),
-        load("absolute path", kDestination + 0x300, "host:\\tmp\\data.bin", kMinusOne),
-        load("drive letter", kDestination + 0x300, "host:c:\\data.bin", kMinusOne),
-        load("slashes separate too", kDestination + 0x300, "host:./../outside.bin", kMinusOne),
-        load("link out of the root", kDestination + 0x300, "host:link.bin", kMinusOne),
-        load("a folder", kDestination + 0x300, "host:.", kMinusOne),
+        refused("cdrom device", "cdrom0:data.bin"),
+        refused("no device", "data.bin"),
+        refused("missing file", "host:missing.bin"),
+        refused("parent folder", "host:..\\outside.bin"),
+        refused("absolute path", "host:\\tmp\\data.bin"),
+        refused("drive letter", "host:c:\\data.bin"),
+        refused("slashes separate too", "host:./../outside.bin"),
+        refused("link out of the root", "host:link.bin"),
+        refused("a folder", "host:."),
     });
     std::filesystem::remove(elsewhere);
     for (u32 destination : {kDestination, kDestination + 0x100, kDestination + 0x200, kRamEnd - 40}) {
         EXPECT_EQ(std::memcmp(memory.ram + destination, bytes.data(), bytes.size()), 0) << destination;
     }
-    for (u32 offset = 0; offset < 0x100; ++offset) EXPECT_EQ(memory.ram[kDestination + 0x300 + offset], 0) << offset;
+    for (u32 offset = 0; offset < 0x100; ++offset) EXPECT_EQ(memory.ram[kRefused + offset], 0) << offset;
     for (u32 offset = 60; offset > 40; --offset) EXPECT_EQ(memory.ram[kRamEnd - offset], 0) << offset;
 }
 
